The resolver fuzz target finds crashes but judges no answers. It walks each network type's rotation and stops at the first default host. Because a malformed entry also yields the default host, the list entries after it are never read. If the default host never comes, the target says nothing, and a rejected reply is not looked at further.

Walk the whole list for both network types, and fail loudly when the resolver breaks its documented promises: the default address turns up, a second resolve sends no request, resetting the indices replays the same addresses, and a rejected reply leaves just the default address. Existing inputs must keep their meaning.

The present target serves the input as the reply body, calls resolve, and on success calls nextHost in a loop for "wifi" and then "wap". The loop ends as soon as the returned host equals the default host. Nothing else is compared, so only a crash, a hang or a sanitizer report can fail an input. A wrong address, a lost list or a rotation that never comes round would pass silently.

The stop condition has a second weakness. The comment above the loop treats the default host as the end of a round, but nextHost is documented to return the default host and port in another case too: when the current entry is not host[:port]. One malformed entry therefore ends the walk early. Malformed entries are what a fuzzer produces most, so the entries behind them are exactly the ones that need reading.

Take an 80-byte reply whose wifi list holds a good entry, a malformed entry and another good entry. The present loop allows up to 82 steps, but the second step yields the default host, so sawDefault becomes true and the third entry is never parsed. With a fixed walk of size + 1 steps, that is 81 steps, the third entry is read at step three and the default address that closes the round comes at step four. The remaining steps go through the same list again.

The fixed count is enough because a list has fewer entries than the input has bytes, as the present comment already says. The entries plus the closing default address therefore fit into size + 1 steps. I keep that argument in the comment next to the count. Stopping at the last default instead would need the list length, which the resolver keeps private, so walking a known bound is the simpler way.

Each walk records the host and port of every step and remembers whether the default pair was among them. If it was not, the walk calls fuzzsupport::invariantFailed, which aborts so that libFuzzer keeps the input. I compare the pair and not just the host, because nextHost promises the default port together with the default host at the end of the list. An entry that happens to spell the default host with another port does not count as that end, and it does no harm either, since the real end still follows.

The header also says that the lists stay for the life of the process after one success. To check this I call resolve a second time and require true without a new request. The return value alone would not tell a cached answer from a repeated fetch, because the server would serve the same body again. So ReplyServer counts the requests it answers. The count goes up under m_mutex while the reply is being composed, before anything is written to the socket, so a request is already counted when the client reads its reply. The harness reads the count under the same mutex.

After that I call resetIndices and walk again, this time "wap" before "wifi". Every step must match the first walk of the same type. This checks two things together: that resetIndices really returns to the first entry, and that the rotation of one type does not move the other. If both types shared one index, the first wap walk would begin where the wifi walk had stopped, while the replay would begin at zero, and the two would differ for most lists. Repeating the original order would still catch a broken reset, but it would be weaker against that mix-up.

A rejected reply gets a check as well. For an empty input the body is empty and not JSON, so resolve answers false, and today the target skips straight to the final reset. With the new check one step is taken for each type and must give the default host and port, because no list exists after a reset and a failed fetch. It reuses the same walk with a step count of 1. The case I care about is a reply that is good in its first part and has the wrong types later: it must not leave half a list behind. That rests on the documented contract, and it is probably the check most worth watching in the first runs.

I considered letting control bytes at the front of the input choose things such as the HTTP status or the order of calls, since InputReader exists for that purpose. That would change the meaning of every saved input, because today the whole input is the reply body. Keeping setBody as it is means an existing corpus stays valid and each input still exercises the same parse.

Each step hands the same host and port strings back to nextHost, as the present loop does, and each walk starts with fresh ones. Two walks of one type therefore make identical calls from an identical start, so the comparison cannot fail because of leftovers in the harness itself. The settings, the resolver options and the default address are read once per input and used for all calls, so both resolve calls get equal options.

The cost is more nextHost calls: four walks of size + 1 steps on a successful reply, where the present loop may stop after one or two. These are in-memory calls next to a loopback HTTP exchange, so I expect the exchange to dominate at ordinary input sizes. The number of requests per input stays at one, since the second resolve is required not to send any.

The target is itself the test, so what needs confirming is that its checks hold on valid replies. Useful seeds are a reply with both lists filled, one with a malformed entry in the middle, one with an empty list, one with a wrong JSON type late in the body, and the empty input. All of them should run without an abort. The opening comment should also name what is now checked, so that a kept crash is understood as a possible broken promise and not only as a memory error.

@@ -3,6 +3,9 @@
 // ServerResolver::resolve reads it and the rotation is walked through both
 // network types. The reader itself is private to the resolver, so the input
 // takes the road a real reply takes (one loopback request per input).
+// Checked on the way: every walk meets the default address, a second resolve
+// sends no request, the rotations replay alike after resetIndices, and a
+// rejected reply leaves nothing but the default address.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -13,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "http/server_resolver.h"
@@ -35,6 +40,12 @@
 
     unsigned short port() const { return m_acceptor.local_endpoint().port(); }
 
+    // The requests answered so far.
+    std::size_t requestCount() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
     void setBody(std::string body) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_body = std::move(body);
@@ -53,6 +64,7 @@
             std::string reply;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_requests;
                 reply =
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                     "Content-Length: " +
@@ -68,9 +80,43 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::string m_body;
+    std::size_t m_requests = 0;
 };
 
 ReplyServer* s_server = nullptr;
+
+// Host and port as nextHost hands them out.
+using Address = std::pair<std::string, std::string>;
+
+std::string addressText(const Address& address) { return address.first + ":" + address.second; }
+
+// Takes `steps` (at least one) addresses in a row for `networkType`; the
+// default address has to be among them.
+std::vector<Address> walk(const char* networkType, const Address& fallback, std::size_t steps) {
+    std::vector<Address> addresses;
+    std::string host;
+    std::string port;
+    bool sawDefault = false;
+    for (std::size_t i = 0; i < steps; ++i) {
+        tarvo::ServerResolver::instance().nextHost(host, port, networkType, fallback.first, fallback.second);
+        addresses.emplace_back(host, port);
+        sawDefault = sawDefault || addresses.back() == fallback;
+    }
+    if (!sawDefault) {
+        fuzzsupport::invariantFailed("a walk meets the default address", addressText(fallback),
+                                     addressText(addresses.back()));
+    }
+    return addresses;
+}
+
+// Both walks have the same number of steps.
+void checkSameWalk(const std::vector<Address>& expected, const std::vector<Address>& actual) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        fuzzsupport::invariantFailed("a walk replays after resetIndices", addressText(expected[i]),
+                                     addressText(actual[i]));
+    }
+}
 
 }  // namespace
 
@@ -91,19 +137,28 @@
     s_server->setBody(std::string(reinterpret_cast<const char*>(data), size));
     tarvo::ServerResolver& resolver = tarvo::ServerResolver::instance();
     resolver.reset();
-    if (resolver.resolve("fuzz-user", tarvo::resolverOptions(tarvo::pushSettings()))) {
-        const std::string defaultHost = tarvo::pushSettings().m_pushServerHost;
-        for (const char* type : {"wifi", "wap"}) {
-            // A list holds fewer entries than the input has bytes, so this
-            // walks it through to the default host that ends each round.
-            std::string host;
-            std::string port;
-            bool sawDefault = false;
-            for (std::size_t i = 0; i <= size + 1 && !sawDefault; ++i) {
-                resolver.nextHost(host, port, type, defaultHost, tarvo::pushSettings().m_pushServerPort);
-                sawDefault = host == defaultHost;
-            }
+    const tarvo::PushSettings settings = tarvo::pushSettings();
+    const tarvo::ResolverOptions options = tarvo::resolverOptions(settings);
+    const Address fallback(settings.m_pushServerHost, settings.m_pushServerPort);
+    if (resolver.resolve("fuzz-user", options)) {
+        // A list holds fewer entries than the input has bytes, so this many
+        // steps read all of it and the default address that ends the round.
+        const std::size_t steps = size + 1;
+        const std::vector<Address> wifi = walk("wifi", fallback, steps);
+        const std::vector<Address> wap = walk("wap", fallback, steps);
+        const std::size_t requests = s_server->requestCount();
+        if (!resolver.resolve("fuzz-user", options) || s_server->requestCount() != requests) {
+            fuzzsupport::invariantFailed("a second resolve answers from the lists", "true without a request",
+                                         "false or another request");
         }
+        // The types in the other order: neither rotation may move the other.
+        resolver.resetIndices();
+        checkSameWalk(wap, walk("wap", fallback, steps));
+        checkSameWalk(wifi, walk("wifi", fallback, steps));
+    } else {
+        // No lists are in, so the first step has to give the default address.
+        walk("wifi", fallback, 1);
+        walk("wap", fallback, 1);
     }
     resolver.reset();
     return 0;
